The device path tests claim more than they check. The full four-corner output of a filled rectangle is compared for one starting corner only, although the test says that neither start nor direction shows. Under random turning and scaling, open strokes made of lines are tested, but not closed strokes or curves between lines. The page comparison with the recording device has no closed stroke either. Please cover these cases, with control points held to the same one-dot tolerance as line ends, so that a misplaced curve, a lost closing line or a corner-dependent rectangle makes a test fail.

The rectangle test is the clearest mismatch between a claim and a check. Its comment says that neither the start nor the direction of the path shows in the output, but it draws a single path, which begins at (110,70) and has both sizes negative. One path cannot show that the result is independent of the start. A device that handled only this corner correctly would still pass.

I therefore want the same rectangle drawn from each of its four corners, compared each time with the same expected command list. With `rect` this only takes sign changes. A start at (110,20) with width -100 and height 50 runs (110,20), (10,20), (10,70), (110,70), which turns the other way round than the present path. The expected corners remain 10;20;10;70;110;70;110;20.

All four paths go along x first, because `rect` draws them like that. I keep to this and say so in the comment, instead of claiming more than the cases show. Each case also has to clear the path after the fill. Otherwise the second rectangle would join the first in one path, and the four-corner form could no longer be expected.

The random test has a similar limit. It strokes an open path and checks each point against the matrix, and the path is never closed. Closing a stroke should add a line back to the start and a "clpG", and nothing in that loop looks at this under a turned matrix.

The simplest extension is to close the path that has just been checked and stroke it again. The expected list is the open path's own list with two commands put before its last two: a "lnpG" to the dot of the "mvpG", and "clpG". If the second line of the open path is "mvpG 0;480;490", the added line must be "lnpG 0;1;480;490". This is stricter than a tolerance, and rightly so, because the same user point under the same matrix must give the same dot.

That approach also leaves the random draws alone. The seed and the number of draws per round stay as they are, so the open paths are the ones the loop already tests. I considered choosing open or closed at random in each round, but that would shift every later draw and halve the coverage of the open form.

Curves need a way to read points out of a command that carries several of them. The page comparison at present accepts only lines that start with "mvpG 0;" or "lnpG 0;1;", and takes the last two numbers of each. A line such as "bzpG 0;3;20;30;40;30;50;10" matches neither prefix, so all three of its points would be skipped silently.

I prefer one reader for the three commands, built on `numbersOf`. A "mvpG" has one parameter before its point, while "lnpG" and "bzpG" have two, the second being the count. For the line above it gives (20,30), (40,30) and (50,10). It also checks the announced count against the numbers present, so a command that says 3 and carries two points fails instead of producing a shorter list.

The comparison of two point lists also belongs in one place. Both the curve test and the page comparison need equal lengths first and then at most one dot of difference on each axis. With points as pairs instead of a flat list of numbers, the index printed on failure is the index of the point, and a wrong x can be told from a wrong y.

The curve test uses a path of six points: a start, a line, one curve with its two control points and its end, and a last line. The lines on both sides matter, because they show that the current point is right before and after the curve. For a quarter turn at scale 1, a is 0 and b is 1, up to rounding of the cosine. The user point (10,20) then belongs at x 480 and at y 490 from the page top, and each control point is held to that kind of value.

I do not fix how the lines are grouped into commands in that test, since its subject is position. It does require a "bzpG" of three points, so that a curve replaced by straight lines through its control points cannot pass. User coordinates lie within 100 of the origin and the scale is at most 1.99, so the points stay on the page of 1000 dots. A curve collapsing into a single dot would need several random points to meet, which is very unlikely with a fixed seed over this range.

In the page comparison I add a closed stroke under the doubled and shifted matrix that is already in force for the last open one. Its corner (20,80) lands at (140,260) in page units, and the other two at (220,400) and (320,280). The expected number of painted paths therefore goes from 4 to 5. The recording should repeat the first point, as it does for the closed fills, because closing adds a line back to the first point in the path itself.

The collecting loop needs some care. Today it clears its points at "bgpG 0" and keeps them only at "drpG", so the points of an unpainted path such as a clip are thrown away. I keep that rule but gather whole commands, and read their points only when the path is painted. The count check then applies to painted paths alone and puts no new demand on how clips are written.

What should stay pinned down after this is the exact list for the four rectangle starts and for closing a stroke, and one dot of tolerance for everything the matrix places. No existing expectation becomes weaker: the open paths keep their exact line count, and the page comparison keeps its limit of 1.0 on both axes. The device itself needs no change for any of this, since the new cases only extend behaviour that the present checks already rely on.

@@ -92,13 +92,26 @@
 
 TEST_F(DevicePaths, AFilledRectangleIsItsFourCorners)
 {
-    // The path runs (110,70), (10,70), (10,20), (110,20). The expected command starts at the
-    // smallest corner (10,20) and goes up y first, so neither the start nor the direction of the
-    // path shows in the output.
-    rect(path(), 110, 70, -100, -50);
-    dev_->fill(&state_);
-    EXPECT_EQ(lastPath(),
-              (Lines{"bgpG 0", "mvpG 0;10;20", "lnpG 0;4;10;20;10;70;110;70;110;20", "clpG", "enpG 0", "drpG 0;1"}));
+    struct Case {
+        const char* start;
+        double x, y, w, h;
+    };
+    // One rectangle begun at each of its corners, always along x first. A single negative size
+    // turns the path the other way round. The expected command starts at the smallest corner
+    // (10,20) and goes up y first, so neither the start nor the direction shows in the output.
+    const Case cases[] = {{"(10,20)", 10, 20, 100, 50},
+                          {"(110,20)", 110, 20, -100, 50},
+                          {"(10,70)", 10, 70, 100, -50},
+                          {"(110,70)", 110, 70, -100, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        rect(path(), c.x, c.y, c.w, c.h);
+        dev_->fill(&state_);
+        // The next rectangle must be alone in its path.
+        state_.clearPath();
+        EXPECT_EQ(lastPath(), (Lines{"bgpG 0", "mvpG 0;10;20", "lnpG 0;4;10;20;10;70;110;70;110;20", "clpG", "enpG 0",
+                                     "drpG 0;1"}));
+    }
 }
 
 TEST_F(DevicePaths, ARectangleWithoutWidthOrHeightIsWidenedToOneDot)
@@ -266,6 +279,13 @@
             EXPECT_LE(std::abs(x - dx), 1.0);
             EXPECT_LE(std::abs(y - dy), 1.0);
         }
+        // Closed, the same path gets a line back to the very dot of its "mvpG" and a "clpG", both
+        // before the "enpG" and "drpG" that end it. All else stays as it was.
+        Lines closed = lines;
+        closed.insert(closed.end() - 2, {"lnpG 0;1;" + lines[1].substr(lines[1].find(';') + 1), "clpG"});
+        path()->close();
+        dev_->stroke(&state_);
+        EXPECT_EQ(lastPath(), closed);
     }
 }
 
@@ -332,6 +352,39 @@
     return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the path commands among the lines, in the order written. "mvpG" has one parameter
+// before its point; "lnpG" and "bzpG" have two, the second being the count of their points.
+Points pointsOf(const Lines& lines)
+{
+    Points out;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        const bool move = name == "mvpG";
+        if (!move && name != "lnpG" && name != "bzpG") {
+            continue;
+        }
+        const std::vector<double> v = numbersOf(line.substr(name.size()));
+        const size_t first = move ? 1 : 2;
+        const size_t count = move ? 1 : static_cast<size_t>(v.at(1));
+        EXPECT_EQ(v.size(), first + 2 * count) << line;
+        for (size_t i = first; i + 1 < v.size(); i += 2) {
+            out.emplace_back(v[i], v[i + 1]);
+        }
+    }
+    return out;
+}
+
+void expectWithinOneDot(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_LE(std::abs(actual[k].first - expected[k].first), 1.0) << k;
+        EXPECT_LE(std::abs(actual[k].second - expected[k].second), 1.0) << k;
+    }
+}
+
 }  // namespace
 
 // The same page through the recording device and through this one: every
@@ -341,12 +394,13 @@
 {
     test_support::TempRoot root;
     const auto path = root.dir() / "paths.pdf";
-    // Two open strokes and two closed fills, none of them a rectangle, so that each is written
-    // point by point. The last one is drawn under a doubled and shifted matrix.
+    // Two open strokes, two closed fills and a closed stroke, none of them a rectangle, so that
+    // each is written point by point. The last two are drawn under a doubled and shifted matrix.
     pdf_files::onePage("1 0 0 RG 3 w 72 400 m 300 560 l 500 420 l S\n"
                        "0 0 1 rg 50 50 m 450 80 l 250 450 l h f\n"
                        "0 g 100 700 m 150 780 l 220 760 l 260 690 l 180 650 l h f\n"
-                       "2 0 0 2 100 100 cm 0.5 0.5 0.5 RG 1 w 10 10 m 60 40 l 90 10 l 120 70 l S\n")
+                       "2 0 0 2 100 100 cm 0.5 0.5 0.5 RG 1 w 10 10 m 60 40 l 90 10 l 120 70 l S\n"
+                       "20 80 m 60 150 l 110 90 l s\n")
         .write(path);
     auto job = makeJob(model());
     globalVPParams = job.get();
@@ -368,52 +422,79 @@
     globalVPParams = nullptr;
 
     // The device's general paths, one point list per painted path.
-    std::vector<std::vector<double>> written;
-    std::vector<double> points;
+    std::vector<Points> written;
+    Lines commands;
     for (const std::string& line : decoded()) {
         if (line == "bgpG 0") {
-            points.clear();
-        } else if (line.rfind("mvpG 0;", 0) == 0 || line.rfind("lnpG 0;1;", 0) == 0) {
-            const std::vector<double> v = numbersOf(line.substr(line.find(' ') + 1));
-            // The point is the last two numbers in both commands: "mvpG 0;x;y" has one parameter
-            // before it, "lnpG 0;1;x;y" has two.
-            points.push_back(v[v.size() - 2]);
-            points.push_back(v[v.size() - 1]);
-        } else if (line.rfind("drpG", 0) == 0) {
-            // Only "drpG" makes a path count. The points of a path that is not painted, such as a
-            // clip, are thrown away at the next "bgpG 0".
-            written.push_back(points);
-        }
-    }
-    std::vector<std::vector<double>> recorded;
+            commands.clear();
+        }
+        commands.push_back(line);
+        if (line.rfind("drpG", 0) == 0) {
+            // Only "drpG" makes a path count. The commands of a path that is not painted, such as
+            // a clip, are thrown away at the next "bgpG 0".
+            written.push_back(pointsOf(commands));
+        }
+    }
+    std::vector<Points> recorded;
     for (const std::string& line : recording.lines()) {
         if (line.rfind("fill ", 0) != 0 && line.rfind("stroke ", 0) != 0) {
             continue;
         }
-        std::vector<double> p;
+        Points p;
         std::istringstream in(line.substr(line.find(" M ")));
         for (std::string token; in >> token;) {
             if (token == "M" || token == "L") {
                 double x = 0;
                 double y = 0;
                 in >> x >> y;
-                p.push_back(x);
-                p.push_back(pageHeight - y);
+                p.emplace_back(x, pageHeight - y);
             }
         }
         recorded.push_back(p);
     }
     // One path for each painting operator of the page. Equal counts also make the index into
     // recorded valid in the loop below.
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 5u);
     ASSERT_EQ(written.size(), recorded.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        // A closed fill repeats its first point; the recording has it too.
-        ASSERT_EQ(written[i].size(), recorded[i].size());
-        for (size_t k = 0; k < written[i].size(); ++k) {
-            EXPECT_LE(std::abs(written[i][k] - recorded[i][k]), 1.0) << k;
-        }
+        // A closed path repeats its first point; the recording has it too.
+        expectWithinOneDot(written[i], recorded[i]);
+    }
+}
+
+// A curve between two lines keeps its control points and its end within one
+// dot of where the matrix puts them, through any scaling and turning.
+TEST_F(DevicePaths, CurvesLandWithinOneDotOfTheMatrix)
+{
+    test_support::Mutator random(36);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double angle = static_cast<double>(random.next() % 360) * 3.14159265358979 / 180;
+        const double scale = 0.5 + static_cast<double>(random.next() % 150) / 100;
+        const double a = scale * std::cos(angle);
+        const double b = scale * std::sin(angle);
+        // About (500,500), with user points within 100 of the origin, so that none leaves the page.
+        state_.setCTM(a, b, -b, a, 500, 500);
+        state_.clearPath();
+        Points user;
+        Points expected;
+        for (int i = 0; i < 6; ++i) {
+            const double x = static_cast<double>(random.next() % 20000) / 100 - 100;
+            const double y = static_cast<double>(random.next() % 20000) / 100 - 100;
+            user.emplace_back(x, y);
+            // Device space of the matrix, then y counted from the page top.
+            expected.emplace_back(a * x - b * y + 500, kPage - (b * x + a * y + 500));
+        }
+        path()->moveTo(user[0].first, user[0].second);
+        path()->lineTo(user[1].first, user[1].second);
+        path()->curveTo(user[2].first, user[2].second, user[3].first, user[3].second, user[4].first, user[4].second);
+        path()->lineTo(user[5].first, user[5].second);
+        dev_->stroke(&state_);
+        const Lines lines = lastPath();
+        // Lines through the control points would have the same points, so the curve is asked for.
+        EXPECT_TRUE(has(lines, "bzpG 0;3;"));
+        expectWithinOneDot(pointsOf(lines), expected);
     }
 }
 
